The tool change test covers only the first change to each tool, always online. It never returns to a tool that has just been identified, and it never changes tools while offline. Its comment says an unexpected question stays unanswered, but nothing fails if one is asked, and nothing shows that the line is polled again afterwards. Please cover returning to an identified tool and changing offline from a line with a silent controller. A change that does not identify should fail the test if it asks anything, and online changes should prove that polling resumes.

The loop in the present test writes a tool's settings if there are any, silences a controller if the row says so, stops the line, loads the tool and calls startAfterToolChange(true). It then compares the return value and the " Zonen gefunden" text with c.identifies and looks at the zone count, the last zone and the stored wiring of zone 31. Each row names a different tool, so every change goes to a tool that the test has not used before. The argument true is fixed, so the offline branch never runs here.

The missing return matters because it is the purpose of storing the wiring. An identification that reported success but left settings which do not match the line would make the station identify again at every later change to that tool. The check on zone 31 covers only a small part of that. Two more rows for FOREIGN and NEW, placed after their first changes and expecting false, test the consequence directly.

Those rows have to come before SAME2, because SAME2 silences controller 18 and nothing in the loop clears the fault. With the full line, the first FOREIGN change returns true and its wiring for zone 31 becomes 3/1. In the second FOREIGN row the settings are empty, so the loop does not write the file and the tool keeps what the identification stored. startAfterToolChange(true) should then return false, with 270 zones in the table. The comment on the settings member has to change with this, because empty no longer means only a new tool.

The second weakness is the unexpected question. The loop supplies the answer "2" only when c.identifies is true, and its comment says that any other question stays unanswered. However, the assertions look only for " Zonen gefunden". If a SAME change asked something else, the transcript would hold an unanswered interaction and the test would still pass. The scripted operator prints UNANSWERED before such a text, so I can search for that word in the lines shown since the change began. I apply this check only to changes that should not identify, since that is where the promise of asking nothing holds.

The third gap is polling. LinkSession documents that a change without identification polls the known controllers at once, and that stop() switches polling off. A zone table with the right content says nothing about this, because the table can be correct while the scan stands still. InProcessBus::waitForScan returns true only when a scan that started after the call has completed, so it fits exactly. I call it after every online change, whether it identified or not, because the identification is documented to switch polling on as well.

For the offline case, starting from the healthy line would prove little. The table would already hold 270 zones ending at controller 18, channel 15, and the virtual zones have the same shape. So the test first silences controller 18 and changes to NEW, which identifies and leaves 255 zones ending at controller 17. Then it changes to STANDARD with online false. The expected result is a return value of false, Online() false, and 270 zones ending at 18/15. Here the count has to move from 255 to 270, so a start that merely left the old table alone would fail.

Both tests need the same sequence of stop, load, start and transcript check, so I move it into the fixture as change(), with online defaulting to true. Copying the sequence into the offline test would be shorter to think about, but the two copies could drift apart, and the new question check would have to be kept in both. An online column in the Case table is the other option. I decide against it because the offline case needs a silent controller and a preceding identification, and that dependency reads better as a test of its own. expectZones() does the same for the three zone table checks and takes the number of controllers.

The existing checks all stay. For SAME2 the present lines compute 255 zones and expect bus address 255 / 15, which is 17. The new lines start from 17 controllers and arrive at 255 zones, so the expectation is identical. I also compare the stored wiring of the last zone: 18/15 for the full line and 17/15 for SAME2. Zone 31 alone would not notice an identification that stored only the first controllers. The result of inject() is now asserted too, because a fault that was refused would otherwise show up later as a confusing zone count.

I leave out one tempting case, which is clearing the fault on controller 18 and changing tools again. Whether that identifies depends on how the wiring comparison treats a controller that the last identification did not find, and this would have to be checked in the link code first. The same applies to going back online after the offline change. I do not want to fix an expectation that I would only be guessing.

The waiting itself should be harmless. waitForScan gives up after five seconds by default, so a station that fails to resume polling produces a failed expectation and not a hanging test. On the in-process line there is no serial timing, so a scan of 17 or 18 controllers probably completes quickly. The header comment of the test should also state the two added rules, since it describes only when the identification runs.

@@ -1,6 +1,7 @@
 // The tool change on the simulated line of 270 zones: the identification runs
 // only when the new tool's stored wiring does not match the controllers on
-// the line.
+// the line. A change that does not identify asks nothing, an online change
+// leaves the line polled, and an offline change takes the virtual zones.
 #include "sim_bench.h"
 
 #include "base/settings.h"
@@ -37,6 +38,32 @@
         tc.settings->SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), tool, kStar);
         LoadActiveTool(*tc.ctx);
     }
+    // Stops the line, loads the tool and starts again. The question of an
+    // expected identification is answered with "Ja, weiter"; any question of a
+    // change that should not identify stays unanswered and fails the test.
+    void change(const QString& tool, bool identifies, bool online = true) {
+        const int before = static_cast<int>(tc.transcript().size());
+        if (identifies) tc.answer({QStringLiteral("2")});
+        tc.link->stop();
+        load(tool);
+        EXPECT_EQ(tc.link->startAfterToolChange(online), identifies);
+        EXPECT_EQ(tc.link->Online(), online);
+        const QString shown = tc.transcript().mid(before).join(QLatin1Char('\n'));
+        EXPECT_EQ(shown.contains(QStringLiteral(" Zonen gefunden")), identifies) << shown.toStdString();
+        if (!identifies) {
+            EXPECT_FALSE(shown.contains(QStringLiteral("UNANSWERED"))) << shown.toStdString();
+        }
+        if (online) {
+            EXPECT_TRUE(bus.waitForScan()) << "the line is not polled";
+        }
+    }
+    // The zone table ends with the last zone of this many controllers of 15.
+    void expectZones(int controllers) {
+        const int zones = controllers * 15;
+        EXPECT_EQ(tc.ctx->plant.ZoneCount, zones);
+        EXPECT_EQ(tc.ctx->plant.zone(zones).BusAddress, controllers);
+        EXPECT_EQ(tc.ctx->plant.zone(zones).Channel, 15);
+    }
     // Zone z's stored wiring in a tool's settings (as the file holds it).
     QByteArray wiring(const QString& tool, int zone) {
         const QByteArray ini = tc.home.read(QStringLiteral("TOOLS/%1/SETTINGS.INI").arg(tool));
@@ -60,7 +87,7 @@
                    QByteArray::number((z - 1) / 30 + 1) + "\r\n485ZON=" + QByteArray::number((z - 1) % 30 + 1) + "\r\n";
     struct Case {
         const char* tool;
-        QByteArray settings;  // empty: a new tool
+        QByteArray settings;  // empty: a new tool, or one kept from an earlier case
         int silentController;
         bool identifies;
     };
@@ -68,6 +95,9 @@
         {"SAME", standard, 0, false},
         {"FOREIGN", foreign, 0, true},
         {"NEW", {}, 0, true},
+        // Back to the tools identified above: their stored wiring matches now.
+        {"FOREIGN", {}, 0, false},
+        {"NEW", {}, 0, false},
         // The wiring matches the file, but controller 18 no longer answers.
         {"SAME2", standard, 18, true},
     };
@@ -75,21 +105,27 @@
         SCOPED_TRACE(c.tool);
         const QString name = QLatin1String(c.tool);
         if (!c.settings.isEmpty()) tc.home.write(QStringLiteral("TOOLS/%1/SETTINGS.INI").arg(name), c.settings);
-        if (c.silentController) bus.plant().inject({zevsim::FaultKind::ControllerSilent, c.silentController});
-        const int before = static_cast<int>(tc.transcript().size());
-        if (c.identifies) tc.answer({QStringLiteral("2")});  // "Ja, weiter"; an unexpected question stays unanswered
-        tc.link->stop();
-        load(name);
-        EXPECT_EQ(tc.link->startAfterToolChange(true), c.identifies);
-        const QStringList shown = tc.transcript().mid(before);
-        EXPECT_EQ(shown.join(QLatin1Char('\n')).contains(QStringLiteral(" Zonen gefunden")), c.identifies) << shown.join(QLatin1Char('\n')).toStdString();
-        const int zones = c.silentController ? 255 : 270;
-        EXPECT_EQ(tc.ctx->plant.ZoneCount, zones);
-        EXPECT_EQ(tc.ctx->plant.zone(zones).BusAddress, zones / 15);
-        EXPECT_EQ(tc.ctx->plant.zone(zones).Channel, 15);
+        if (c.silentController) {
+            ASSERT_TRUE(bus.plant().inject({zevsim::FaultKind::ControllerSilent, c.silentController}));
+        }
+        change(name, c.identifies);
+        const int controllers = c.silentController ? 17 : 18;
+        expectZones(controllers);
         // An identified tool holds the line's wiring afterwards.
         EXPECT_EQ(wiring(name, 31), QByteArray("3/1"));
+        const QByteArray last = QByteArray::number(controllers) + "/15";
+        EXPECT_EQ(wiring(name, controllers * 15), last);
     }
 }
 
+TEST_F(ToolChange, OfflineTakesTheVirtualZonesWithoutIdentifying) {
+    // With controller 18 silent the line has 255 zones, so that the 270 virtual
+    // zones cannot be left over from the tool before.
+    ASSERT_TRUE(bus.plant().inject({zevsim::FaultKind::ControllerSilent, 18}));
+    change(QStringLiteral("NEW"), true);
+    expectZones(17);
+    change(QStringLiteral("STANDARD"), false, false);
+    expectZones(18);
+}
+
 }  // namespace
